Once a run has begun writing polygons, stopping it does not stop the shape step: the remaining polygons are still formatted and handed over, although nobody wants them. A stop should take effect at the next polygon, so that cancelling a large board does not drag on.

When the shape kind is Polygons, `work()` makes a single call to `tracePolygons` once the bands are in. The callback formats each polygon into `bs`, counts it in `m_shapesInHand` and calls `handOver(0)` when the buffer reaches `handOverBytes`. The callback does not ask whether the run has been stopped in the meantime. A check made before `tracePolygons` starts cannot help either, because on a large board most of the formatting happens inside this call. `abort()` on the run stops the threads and discards the unfinished file, so all work done here after a stop is wasted. A run that fails to write its output probably stops the queue as well, and then the same waste occurs.

Asking `queue().stopped()` at the top of the callback is the natural fix. Simply returning from the callback there would save the formatting, but the tracer would still walk through the rest of the picture. `tracePolygons` takes a callback that returns nothing, so an exception is the only way to leave it early. Unwinding through it is not new: `handOver` can already throw from the same callback when a hand-over is dropped. I want a small private type, `TracingStopped`, that is caught right around the call. If it escaped from `work()`, the worker would probably treat it as a failure and attach a message to a run that was only cancelled.

Take 1000 polygons of 1024 bytes each, with a stop arriving just after the 200th. At present, the other 800 are formatted, with hand-overs after polygons 256, 384 and so on up to 896, and a final one for the last 104. With the check, the callback for polygon 201 throws and `work()` returns. The 72 polygons gathered since the hand-over after polygon 128 stay in `bs` and are not handed over, which is right for a file that is being discarded.

The stop is noticed when the tracer delivers its next polygon, so a very large single area is still traced to its end first. `stopped()` probably takes the queue's mutex, but once per polygon that is cheap next to formatting. A run that is not stopped goes through the same formatting and hand-overs as before. A test should stop a polygon run after its first hand-over, then check that the shape count stays well below the total and that the queue holds no failure message.

@@ -17,6 +17,11 @@
 
 // Records go to the file once this many bytes are in hand, and at the end of each band.
 constexpr std::size_t handOverBytes = 128 * 1024;
+
+// Thrown through tracePolygons, which has no other early end, once the run has been stopped.
+struct TracingStopped
+{
+};
 
 // The runs of one row, all list items together: the copper of the row.
 template <class OnRun> void forEachCopperRun(const BandRuns &band, std::size_t row, OnRun &&onRun)
@@ -88,12 +93,18 @@
     if (m_shapes == ShapeKind::Rects)
         merger.finish(writeRect);
     if (m_shapes == ShapeKind::Polygons) {
-        tracePolygons(copper, [this](PolygonShape &&polygon) {
-            m_writer->polygon(bs, polygon);
-            ++m_shapesInHand;
-            if (bs.size() >= handOverBytes)
-                handOver(0);
-        });
+        try {
+            tracePolygons(copper, [this](PolygonShape &&polygon) {
+                if (queue().stopped())
+                    throw TracingStopped();
+                m_writer->polygon(bs, polygon);
+                ++m_shapesInHand;
+                if (bs.size() >= handOverBytes)
+                    handOver(0);
+            });
+        } catch (const TracingStopped &) {
+            return; // the file is given up, and the records in hand with it
+        }
     }
     handOver(0);
 }
